The lexer tests say nothing about a script whose first line begins with a UTF-8 byte order mark, although the lexer header offers WithoutByteOrderMark for exactly that line. If the function broke, a first command or comment in such a script would be misread and these tests would still pass. Please cover a marked first line, a line with no complete mark at its start, what SplitWords makes of a mark left in place, and the two functions used together. The lexer's behaviour should stay as it is.

The comment at the head of these tests lists words, quotes with their escapes, comments and a quote left open. The header that the tests include declares a second function next to SplitWords: WithoutByteOrderMark, which returns the first line of a script without the UTF-8 byte order mark that some editors write. That function has no test here, so half of the header's small interface is unguarded. A regression in it would probably surface only when somebody runs a script saved by such an editor.

The mark matters because of how SplitWords defines a comment. The header says that blanks are spaces, tabs and a trailing carriage return, and that a '#' starts a comment only where a word could start. The three bytes EF BB BF are not blanks, so they begin a word, and a '#' directly after them is inside that word. The neighbouring case with "a"#b already pins the same rule for a quoted part, where the result is the single word a#b.

Take a first line made of the mark followed by "# only a comment". Passed straight to SplitWords, it should give four words: the mark joined to '#', then "only", "a" and "comment". A script runner would probably take that first word for an unknown command. Passed through WithoutByteOrderMark first, the line becomes "# only a comment", and SplitWords gives no words. The tests today exercise neither route for a marked line. The new ones pin both, using a shorter comment, "# first", for the route that leaves the mark in place.

I could test only the two functions chained together, but a failure would then not say which of them is wrong. So I check WithoutByteOrderMark alone by comparing the returned text, I add two LexCase entries that show SplitWords keeping the mark as part of the word, and I finish with a short test of the pair. The entries fit the existing table because a mark left in place is simply another line to split. The pair test reuses LexCase, since it also needs a line and its expected words.

For the dropping side, the text after the mark should come back exactly: empty text, a plain command, a command with leading spaces, a comment, and a line ending in a carriage return. The leading spaces and the carriage return are there to catch an implementation that trims more than the mark. For the keeping side, I use an empty line, an ordinary "dump", the first byte of a mark alone, the first two bytes followed by "dump", and a whole mark after "dump ". None of these starts with a complete mark, so each should come back unchanged. I leave out a line with two marks, because the header does not say what should happen to the second one.

Two details of C++ need care. A hex escape in a string literal takes in every hex digit that follows, so writing the mark and "dump" in one literal would read the 'd' as part of the last escape. The constant kByteOrderMark avoids this in the tests, while the table entries, whose line is a const char*, rely on adjacent literals being joined after their escapes are read. Also, WithoutByteOrderMark takes and returns a std::string_view, so each marked line is held in a named std::string that outlives the view, rather than in a temporary.

The expectations rest on the contract in the header, not on the function bodies, so an implementation that honours that contract passes them. The head comment also has to mention the byte order mark, because its list of subjects would otherwise be incomplete. The checks for a quote left open are not affected, and the lexer itself needs no change.

@@ -1,4 +1,5 @@
-// The script lexer: words, quotes with their escapes, comments, and a quote left open.
+// The script lexer: words, quotes with their escapes, comments, a quote left open, and the byte
+// order mark before the first line.
 #include "ScriptLexer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// Kept apart from the text after it: a hex escape would take in the 'd' of "dump" as a digit.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 struct LexCase {
   const char* line;
@@ -35,6 +39,9 @@
         LexCase{"dump# no blank", {"dump#", "no", "blank"}},
         LexCase{"echo a#b #c", {"echo", "a#b"}},
         LexCase{R"(echo "a"#b)", {"echo", "a#b"}},
+        // A byte order mark left in place is part of the first word, and so is a '#' after it.
+        LexCase{"\xEF\xBB\xBF" "dump", {"\xEF\xBB\xBF" "dump"}},
+        LexCase{"\xEF\xBB\xBF" "# first", {"\xEF\xBB\xBF" "#", "first"}},
         LexCase{R"(log Info "two words" x)", {"log", "Info", "two words", "x"}},
         LexCase{R"(set hostname "")", {"set", "hostname", ""}},
         LexCase{R"(echo "a # inside quotes")", {"echo", "a # inside quotes"}},
@@ -57,4 +64,31 @@
   }
 }
 
+TEST(ScriptLexer, ByteOrderMarkIsDroppedFromTheFirstLine) {
+  for (const char* rest : {"", "dump", "  dump", "# only a comment", "set port 5000\r"}) {
+    const std::string line = kByteOrderMark + rest;
+    EXPECT_EQ(korhost::WithoutByteOrderMark(line), rest);
+  }
+}
+
+TEST(ScriptLexer, LineWithoutLeadingByteOrderMarkIsKept) {
+  // The first bytes of a mark are not a mark, and one further on does not count.
+  for (const std::string& line :
+       {std::string(), std::string("dump"), kByteOrderMark.substr(0, 1),
+        kByteOrderMark.substr(0, 2) + "dump", "dump " + kByteOrderMark}) {
+    EXPECT_EQ(korhost::WithoutByteOrderMark(line), line);
+  }
+}
+
+TEST(ScriptLexer, FirstLineSplitsOnceItsByteOrderMarkIsDropped) {
+  for (const LexCase& first :
+       {LexCase{"dump # the state", {"dump"}}, LexCase{"# only a comment", {}}}) {
+    const std::string line = kByteOrderMark + first.line;
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(korhost::SplitWords(korhost::WithoutByteOrderMark(line), words, error)) << error;
+    EXPECT_EQ(words, first.words) << first.line;
+  }
+}
+
 }  // namespace
